The tests of the social sign-in never call `cancel_social_sign_in`, although its contract promises a lot: a waiting sign-in ends within about a second with "Anmeldung abgebrochen.", the callback port is free again, and the answer tells whether anything was waiting. Please cover cancelling during the wait, a new sign-in afterwards that also receives the cancelled one's late redirect, and a browser that does not open. A cancel after a refused, timed-out or port-blocked sign-in should answer false and must not affect later attempts. Existing checks stay. Otherwise a user could be stuck for ten minutes unnoticed.

The header declares `cancel_social_sign_in` with a precise contract. It ends the wait of the sign-in that waits for the browser's return, within about a second. That sign-in then fails with "Anmeldung abgebrochen.", its listener is closed, and the function answers whether a sign-in was waiting at all. The test file covers refusals, a taken port and the deadline, but it never calls this function. A regression in cancelling would therefore pass these tests.

The obstacle is the shape of the fixture. The opener installed in `SetUp` starts a browser thread that sends two stray requests and then always sends the relay's redirect with the right state. A test that wants the browser to do something else has to install a whole opener of its own. The timeout case does exactly that: it builds its own thread and its own `httplib::Client`, sends a single request to "/", and then moves the clock by 601 s. A cancel case would be a third copy of the same scaffolding.

What varies between these cases is only the browser's last step. So I make that step a member, `last_step`, which receives the client and the start address. When it is empty, the browser follows the redirect as it does today, so tests that do not set it keep their behaviour. The redirect itself moves into `follow_redirect`, with the same request and the same recording of `last_page`.

I considered calling `cancel_social_sign_in` directly from the opener, which would need no thread. That would be wrong, because the opener has to return before the sign-in starts to wait. The cancel would then probably come too early and answer false. A fixed sleep before the cancel would only make the race less likely.

The stray requests already solve this ordering problem. A response to them can only come from the sign-in's own listener while it is serving the wait. Once both are answered, the wait has begun, and a cancel from the same thread must find it. The timeout case uses the same argument for its deadline today, with one request. With `last_step` it gets two answered requests before the clock moves by the same 601 s, so its expected text stays "OAuth-Timeout: Kein Callback nach 10 Minuten."

The cancel step needs a way out for the failing case. If `cancel_social_sign_in` wrongly answers false, nothing ends the wait and the test would sit there until the real deadline of ten minutes. In `sign_in_and_cancel` the browser therefore follows the redirect when the cancel finds nothing. The sign-in then ends quickly, and `EXPECT_TRUE(found)` reports the actual fault. The helper also resets `last_step`, so the next attempt starts from the default.

The threading stays as simple as it is now. The browser thread writes `found` and reads `last_step` without a lock, but `sign_in` joins that thread before it returns. The captured local is therefore still alive while the thread uses it, and the test reads it only after the join. The condition is that `last_step` changes only while no sign-in runs, which I state beside the member.

The first new test covers the cancelled sign-in itself. It stores an account with the plain token "a0" and keeps the text of the state file. After the cancel it expects the exact error, two answered stray requests with status 200, an empty `last_page`, no request at the fake relay and an unchanged state file. Because the stored token is in plain text, a save that merely sealed it would change the file and be caught as well.

That test also bounds the time. The contract says about a second, but a limit of one second would fail on a busy machine. I take ten seconds on the real steady clock, which leaves generous room and is still far below the 600 s deadline. I do not use the program's clock here, because the test seam can move it and I want to measure how long a user would actually wait.

The second new test looks at what a cancelled sign-in leaves behind. The callback port comes from a setting and is the same for both attempts, so a second sign-in can only succeed if the first one has released it. The browser tab of the cancelled attempt may also still be open and come back late. The test therefore sends a redirect with the ticket "alt" and the old state first, and then the proper redirect.

With the default `redirect` of "ticket=T%2B1", the expected outcome is easy to trace. The late request gets a page without "Konto erfolgreich verbunden." and the wait goes on. The relay is asked exactly once, with the ticket T+1 and not with "alt". The answer is an account of null and the `account_id` "1", because the fetched record has no `account`, and the stored token is "neu". If the old state were still accepted, the single request would carry "alt" and the test would fail.

The third new test has an opener that returns an error. No wait may begin then, so a cancel answers false, the port can be opened again, the relay is not asked and no state file appears. I compare only the reason "kein Browser" inside the error. The declared text begins with "Browser öffnen fehlgeschlagen: ", but which layer adds that prefix when the opener is replaced still has to be checked, and this test should not depend on it.

The negative answer also belongs in the existing cases. In the refusals loop I call `cancel_social_sign_in` after each row and expect false. This checks a second property at no extra cost: if a cancel without a waiting sign-in were remembered, the next row would end with "Anmeldung abgebrochen." and its comparison with its own error would fail. The taken port and the timeout get the same check, since the first never starts to wait and the second has finished waiting.

I leave one case out deliberately: a cancel that arrives while the record is being fetched. The contract speaks of the wait for the browser's return, so false is the likely answer there, but the declaration does not settle that moment clearly enough for a test. No existing expectation changes. Besides the new cases, only the summary at the top of the file and the includes need to follow, the latter because `last_step` is a `std::function`.

@@ -2,8 +2,9 @@
 // stands in for the relay (start, fetch, refresh) and LinkedIn's REST API. The test is
 // the browser: it reads the start address, sends requests without and with a foreign
 // state first (both ignored), then the relay's redirect. Also the refusals of each step,
-// a taken port, the deadline on the test clock, the renewal margin of 120 s and the
-// switched-off account.
+// a taken port, the deadline on the test clock, a sign-in cancelled while it waits and
+// the one that follows it, a browser that does not open, the renewal margin of 120 s and
+// the switched-off account.
 #include "accounts/social_sign_in.h"
 
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "accounts/cloud_connectors.h"
@@ -59,10 +61,9 @@
         // Both are answered, and their statuses are kept for the test to check.
         pages.push_back(page.Get("/")->status);
         pages.push_back(page.Get("/cb?state=falsch&ticket=fremd")->status);
-        // Only this request has the state from the start address. What the relay reports comes
-        // from redirect, which a test therefore sets before it signs in.
-        auto last = page.Get(("/callback?" + redirect + "&state=" + query_param(address, "state")).c_str());
-        last_page = last ? last->body : "";
+        // Both answers came from the waiting sign-in, so the wait has begun when the last step runs.
+        if (last_step) last_step(page, address);
+        else follow_redirect(page, address);
       });
       return {};
     });
@@ -85,6 +86,28 @@
     if (browser.joinable()) browser.join();
     return result;
   }
+  // The relay's redirect, sent on the browser's thread. Only this request has the state from the
+  // start address. What the relay reports comes from redirect, which a test therefore sets before it
+  // signs in.
+  void follow_redirect(httplib::Client& page, const std::string& address) {
+    auto last = page.Get(("/callback?" + redirect + "&state=" + query_param(address, "state")).c_str());
+    last_page = last ? last->body : "";
+  }
+  // Signs in with a browser that cancels the sign-in in place of the redirect. The next attempt
+  // follows the redirect again.
+  Result<Json> sign_in_and_cancel(const char* provider) {
+    bool found = false;
+    last_step = [this, &found](httplib::Client& page, const std::string& address) {
+      found = cancel_social_sign_in();
+      // A cancel that finds nothing would leave the test waiting for ten minutes; the redirect ends
+      // the wait, and the check below reports the fault.
+      if (!found) follow_redirect(page, address);
+    };
+    auto result = sign_in(provider);
+    last_step = nullptr;
+    EXPECT_TRUE(found);
+    return result;
+  }
   // Writes the records as given, with tokens in plain text, so a test can tell an untouched file
   // from one that a command has saved and sealed.
   void store(Json records) { write_state({{"social_connectors", std::move(records)}}); }
@@ -96,6 +119,9 @@
   std::string redirect = "ticket=T%2B1";
   std::string opened, last_page;
   std::vector<int> pages;
+  // What the browser does after its two stray requests; empty stands for the relay's redirect. To be
+  // set only while no sign-in runs, because the browser's thread reads it without a lock.
+  std::function<void(httplib::Client& page, const std::string& address)> last_step;
   std::thread browser;
 };
 
@@ -173,6 +199,9 @@
       // means that the relay was not asked.
       EXPECT_TRUE(fake.requests().empty());
     }
+    // The wait is over, so there is nothing to cancel. The call must not be remembered either: the
+    // next row would then end as cancelled and not with its own error.
+    EXPECT_FALSE(cancel_social_sign_in());
     // No row may create the state file, which also shows that the earlier rows saved nothing.
     EXPECT_EQ(read_text(state_path()), "<missing>");
   }
@@ -186,23 +215,80 @@
     EXPECT_TRUE(result.error().starts_with(fmt::format("OAuth-Server Fehler (Port {} belegt?): ", port)))
         << result.error();
     EXPECT_TRUE(opened.empty());  // the browser never opened
-  }
-  set_browser_opener_for_testing([this](const std::string&) -> Result<void> {
-    browser = std::thread([this] {
-      // A stray request answered shows the wait has begun and set its deadline; only then
-      // does the clock pass it, however late this thread runs.
-      httplib::Client page("127.0.0.1", port);
-      (void)page.Get("/");
-      // One second more than the ten minutes (600 s) allowed, so the timeout comes without a real
-      // wait.
-      platform::advance_clock_for_testing(601s);
-    });
-    return {};
-  });
+    EXPECT_FALSE(cancel_social_sign_in());  // and no wait began
+  }
+  last_step = [](httplib::Client&, const std::string&) {
+    // The stray requests answered before this step show the wait has begun and set its deadline;
+    // only then does the clock pass it, however late this thread runs. One second more than the
+    // ten minutes (600 s) allowed, so the timeout comes without a real wait.
+    platform::advance_clock_for_testing(601s);
+  };
   EXPECT_EQ(sign_in("reddit").error(), "OAuth-Timeout: Kein Callback nach 10 Minuten.");
+  EXPECT_FALSE(cancel_social_sign_in());  // the deadline has ended the wait
   // Above 65535, the highest port number there is, and refused with its value in the message.
   setenv("TARVO_SOCIAL_CALLBACK_PORT", "80000", 1);
   EXPECT_EQ(sign_in("reddit").error(), "Ungueltiger Port: 80000");
+}
+
+TEST_F(SocialAccounts, SignInCancelledWhileItWaits) {
+  // The stored token is in plain text, so even a save that only sealed it would change the file.
+  store(Json::array({{{"provider", "reddit"}, {"account_id", "x"}, {"access_token", "a0"}}}));
+  const std::string before = read_text(state_path());
+  const auto started = std::chrono::steady_clock::now();
+  auto result = sign_in_and_cancel("reddit");
+  // About a second is promised. Ten leave room for a busy machine and are still far from the ten
+  // minutes after which the wait would end by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Anmeldung abgebrochen.");
+  EXPECT_EQ(pages, (std::vector<int>{200, 200}));
+  EXPECT_EQ(last_page, "");  // the redirect was never sent
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(read_text(state_path()), before);
+  EXPECT_FALSE(cancel_social_sign_in());  // nothing waits any more
+}
+
+// The second sign-in uses the same port, so it succeeds only if the cancelled one has freed it.
+TEST_F(SocialAccounts, SignInAfterACancelledOne) {
+  fake.answer("/api/connect/fetch.php", 200, R"({"provider": "reddit", "account_id": "1", "access_token": "neu"})");
+  EXPECT_EQ(sign_in_and_cancel("reddit").error(), "Anmeldung abgebrochen.");
+  const std::string old_state = query_param(opened, "state");
+  // The page of the cancelled sign-in may still be open and come back late. Its state is foreign to
+  // the new sign-in, which has to go on waiting for its own.
+  std::string late_page;
+  last_step = [&](httplib::Client& page, const std::string& address) {
+    auto late = page.Get(("/callback?ticket=alt&state=" + old_state).c_str());
+    late_page = late ? late->body : "";
+    follow_redirect(page, address);
+  };
+  auto result = sign_in("reddit");
+  ASSERT_OK(result);
+  EXPECT_EQ(result.value(), json(R"({"account": null, "account_id": "1"})"));
+  EXPECT_NE(query_param(opened, "state"), old_state);
+  EXPECT_FALSE(late_page.empty());
+  EXPECT_EQ(late_page.find("Konto erfolgreich verbunden."), std::string::npos);
+  EXPECT_NE(last_page.find("Konto erfolgreich verbunden."), std::string::npos);
+  // The relay is asked once, with the new ticket and not with the late one.
+  auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(query_param(sent[0].target, "ticket"), "T+1");
+  auto records = stored();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].access_token, "neu");
+}
+
+TEST_F(SocialAccounts, SignInWhenTheBrowserDoesNotOpen) {
+  set_browser_opener_for_testing([](const std::string&) -> Result<void> { return Error("kein Browser"); });
+  auto result = sign_in("reddit");
+  ASSERT_FALSE(result.ok());
+  // Only the opener's reason is looked for; the words around it stay open.
+  EXPECT_NE(result.error().find("kein Browser"), std::string::npos) << result.error();
+  // The listener was bound before the browser was to open. It must be closed again, and no wait may
+  // be left that a cancel could find.
+  EXPECT_FALSE(cancel_social_sign_in());
+  EXPECT_OK(platform::LoopbackListener::open(port));
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(read_text(state_path()), "<missing>");
 }
 
 TEST_F(SocialAccounts, TokenRenewedFromOneHundredTwentySecondsBeforeExpiry) {
